Subtitle files reach the player in two ways: found beside a video, or imported by the user. SubtitleTrackLoader handles the two separately, although the rules are the same. The rule that a file without cues gives no track is written once for each, and so is the handling of a folder that cannot be listed, in the direct and the background detection. A later change to either rule could easily miss one copy. Please have each rule stated in one place. Tracks, their order, names and enabled state, and the threads used must stay as they are.

Two decisions in this code are each made twice. The first is that a subtitle file without cues is dropped. readFilesBeside calls SubtitleFileReader::loadSubtitleCues and skips the entry with continue when the list is empty, while importedTrack makes the same call and returns std::nullopt. The second is that a folder that cannot be listed gives no value. detectSubtitleTracks and detectSubtitleTracksInBackground both test found, both return an empty optional, and both otherwise call tracksOf(*found).

Neither duplication is a bug today, because the copies agree. The cost comes with the next change. If someone refines when a file is worth keeping, they have to remember the import path as well as the folder scan. If someone changes what an unlistable folder means, the direct and background versions can drift apart, although they are meant to differ only in where the reading happens.

The cause of the first duplication is that only the folder scan has a type for a file that has been read. FoundFile holds the URL, the base name and the cues, which is exactly what an imported file needs too. Because importedTrack does not use it, trackOf has to take the URL and the cues as separate parameters beside the language, the source and the enabled flag. I rename the type to SubtitleFile, move it above trackOf, and add readSubtitleFile, which either returns a SubtitleFile with at least one cue or returns nothing. Both paths then go through it.

With that in place, trackOf takes the SubtitleFile, the language, the source and isEnabled. I leave the language lookup with the callers on purpose. Detection passes the video's base name to SubtitleFileLanguage::subtitleLanguage and enables the track when language.isDefault is true, whereas import passes only the file's own name and enables the track as the caller asks. Those are real differences between the two features, and folding them into trackOf would only hide them behind extra optional parameters.

For the second duplication, tracksOf accepts the optional result of the reading and passes a missing value through. detectSubtitleTracks becomes a single expression, and the coroutine only awaits the future and hands the result on. I considered having one detection function call the other, but the direct one would then have to wait on a coroutine, or the background one would have to run tracksOf on the worker. The second option is wrong, because track names depend on the interface language and belong on the main thread.

That thread split also rules out another tempting shortcut, which is to let the worker build finished SubtitleTrack values. readSubtitleFile stays limited to loading cues and storing plain values, and SubtitleFileReader is documented as safe to call from any thread, so it fits on the worker. Naming still happens in tracksOf, after co_await has resumed. The co_await itself keeps its named future and its named result, so I do not introduce any new temporary into that expression.

Take a folder with Movie.mp4, a Movie.srt holding one cue and an empty Movie.en.srt. At present the loop appends a FoundFile for Movie.srt and reaches continue for Movie.en.srt, so tracksOf makes one track, enabled because its name carries no language. With the new code, readSubtitleFile returns a value for the first file and nothing for the second, only the first is appended, and the same single enabled track comes out. If the folder is missing, readFilesBeside returns std::nullopt, and tracksOf now turns that into std::nullopt for both detection functions.

For an import, take show.en.srt with one cue and isEnabled true. Today the cues are loaded, the base name show.en is looked up, and trackOf receives the URL, SubtitleTrackSource::file, the cues and true. Afterwards the SubtitleFile carries the same URL, base name and cues, and trackOf copies the URL and the cues into the same fields. An empty file still gives no value. The only shift is that the base name is computed before the file is read instead of after, which has no effect on the result.

One distinction needs care: a readable folder with no matching subtitles is not the same as an unlistable one. The first must still give an optional holding an empty list. tracksOf tests whether the optional has a value, not whether files is empty, so an empty FoundFiles passes through the loop untouched and comes back as an empty list. The signatures other code relies on do not change either, so PlayerSubtitles needs no adjustment.

The existing tests already compare a missing folder and an empty import against std::nullopt, and those checks should hold as they are. What is worth pinning down beyond them is that direct and background detection agree for the same folder, including the case where it has no subtitles. Track ids and cue ids are random, so such a comparison has to look at the URL, name, source, cue times and texts, and enabled flag instead of whole tracks.

@@ -23,17 +23,34 @@
 }
 
 
+// A subtitle file that has been read and holds at least one cue.
+struct SubtitleFile {
+    QUrl url;
+    QString baseName;
+    QList<SubtitleCue> cues;
+};
+
+// Reads the subtitle file at `url`; no value when it yields no cue. Touches no interface
+// state, so it may run on any thread.
+std::optional<SubtitleFile> readSubtitleFile(const QUrl& url, const QString& fileBaseName)
+{
+    QList<SubtitleCue> cues = SubtitleFileReader::loadSubtitleCues(url);
+    if (cues.isEmpty())
+        return std::nullopt;
+    return SubtitleFile{url, fileBaseName, std::move(cues)};
+}
+
 // A new track of a subtitle file, named after its language.
-SubtitleTrack trackOf(const SubtitleFileLanguage::Result& language, const QUrl& fileURL, SubtitleTrackSource source,
-                      const QList<SubtitleCue>& cues, bool isEnabled)
+SubtitleTrack trackOf(const SubtitleFile& file, const SubtitleFileLanguage::Result& language,
+                      SubtitleTrackSource source, bool isEnabled)
 {
     SubtitleTrack track;
     track.id = QUuid::createUuid();
     track.languageCode = language.languageCode;
     track.displayName = language.displayName;
-    track.fileURL = fileURL;
+    track.fileURL = file.url;
     track.source = source;
-    track.cues = cues;
+    track.cues = file.cues;
     track.isEnabled = isEnabled;
     return track;
 }
@@ -56,16 +73,10 @@
 
 namespace {
 
-// A subtitle file beside the video that belongs to it, with its cues (none: not kept).
-struct FoundFile {
-    QUrl url;
-    QString baseName;
-    QList<SubtitleCue> cues;
-};
-
+// The subtitle files beside a video that belong to it, and the video's own base name.
 struct FoundFiles {
     QString videoBaseName;
-    QList<FoundFile> files;
+    QList<SubtitleFile> files;
 };
 
 // Lists and reads; touches no interface state, so it may run on any thread.
@@ -88,20 +99,22 @@
         if (!belongsToVideo(subtitleBaseName, found.videoBaseName))
             continue;
         const QUrl fileURL = QUrl::fromLocalFile(entry.absoluteFilePath());
-        QList<SubtitleCue> cues = SubtitleFileReader::loadSubtitleCues(fileURL);
-        if (cues.isEmpty())
-            continue;
-        found.files.append(FoundFile{fileURL, subtitleBaseName, std::move(cues)});
+        if (std::optional<SubtitleFile> file = readSubtitleFile(fileURL, subtitleBaseName))
+            found.files.append(std::move(*file));
     }
     return found;
 }
 
-QList<SubtitleTrack> tracksOf(const FoundFiles& found)
+// The sorted tracks of the files found; no value when the folder could not be listed. Main
+// thread (names follow the interface language).
+std::optional<QList<SubtitleTrack>> tracksOf(const std::optional<FoundFiles>& found)
 {
+    if (!found)
+        return std::nullopt;
     QList<SubtitleTrack> tracks;
-    for (const FoundFile& file : found.files) {
-        const auto language = SubtitleFileLanguage::subtitleLanguage(file.baseName, found.videoBaseName);
-        tracks << trackOf(language, file.url, SubtitleTrackSource::autoDetected, file.cues, language.isDefault);
+    for (const SubtitleFile& file : found->files) {
+        const auto language = SubtitleFileLanguage::subtitleLanguage(file.baseName, found->videoBaseName);
+        tracks << trackOf(file, language, SubtitleTrackSource::autoDetected, language.isDefault);
     }
     LibraryListing::sortDetectedSubtitleTracks(tracks);
     return tracks;
@@ -111,10 +124,7 @@
 
 std::optional<QList<SubtitleTrack>> detectSubtitleTracks(const QUrl& videoURL)
 {
-    const std::optional<FoundFiles> found = readFilesBeside(videoURL);
-    if (!found)
-        return std::nullopt;
-    return tracksOf(*found);
+    return tracksOf(readFilesBeside(videoURL));
 }
 
 namespace {
@@ -132,18 +142,16 @@
 {
     QFuture<std::optional<FoundFiles>> reading = readFilesBesideInBackground(videoURL);
     const std::optional<FoundFiles> found = co_await reading;
-    if (!found)
-        co_return std::nullopt;
-    co_return tracksOf(*found);
+    co_return tracksOf(found);
 }
 
 std::optional<SubtitleTrack> importedTrack(const QUrl& url, bool isEnabled)
 {
-    const QList<SubtitleCue> cues = SubtitleFileReader::loadSubtitleCues(url);
-    if (cues.isEmpty())
+    const std::optional<SubtitleFile> file = readSubtitleFile(url, baseName(url.fileName(QUrl::FullyDecoded)));
+    if (!file)
         return std::nullopt;
-    const auto language = SubtitleFileLanguage::subtitleLanguage(baseName(url.fileName(QUrl::FullyDecoded)));
-    return trackOf(language, url, SubtitleTrackSource::file, cues, isEnabled);
+    const auto language = SubtitleFileLanguage::subtitleLanguage(file->baseName);
+    return trackOf(*file, language, SubtitleTrackSource::file, isEnabled);
 }
 
 }  // namespace SubtitleTrackLoader
